The calibration tests check the ends of the path, but little of what lies between. The points that a set hands to its fit have no check of their own, and neither have the option entries for the reference solutions. The line-reading cases ignore the wet bulb and chamber temperature. We want each reference solution followed from its label through its row line, and want checks that rows without a corrected value stay out of the fit, that a set with few rows still saves a complete file, and that a saved calibration fits the same line after reopening. Otherwise a mix-up between solutions or columns could go unnoticed.

These tests guard the calibration of a psychrometer against eleven sodium chloride solutions. A mistake in this code need not crash anything: a value filed under the wrong solution, or a missing value treated as a number, can still produce a plausible slope. That is why I want the checks to look at individual rows and points, and not mainly at the end result of a fit.

The parsing cases show the gap most clearly. The data table has columns for the line, whether it parses, the row number and the corrected wet bulb, and the test body compares just the last two against the parsed row. For the input 14_1.00_2.00_3.50 the present checks ask for row 7 and 3.5. A parser that stored 2.00 as the wet bulb and 1.00 as the chamber temperature would satisfy both of them.

With two more columns, the same input has to give row 7, a wet bulb of 1.0, a chamber temperature of 2.0 and a corrected wet bulb of 3.5, so the swapped parser fails at once. The round trip test does compare the wet bulb and chamber temperature of row 4, but a parse failure found there arrives mixed up with writing and file handling. The table is the place where the message points straight at the parser.

While the table is open, I also want it to hold the kinds of value that a real line carries. The accepted cases so far are positive numbers, trailing blanks and one missing corrected value. I add negative values, zeros, values without decimals, a blank in the middle of a line and a row whose three values are all blank. On the refused side come a comment line and an empty line, because neither starts with a label from the reference table.

A hand-written table still covers just the labels that somebody typed. So I add a loop that fills all eleven rows, writes each with calibrationRowLine, splits the line at the underscore and gives it to parseCalibrationRow. Since the parser is declared to append, one list serves the whole loop, and its size has to be number + 1 after each step. That also pins that rows which are already in the list are kept.

The values in that loop need some care, because a line holds two decimals. I use multiples of a quarter, which a float represents exactly and which two decimals write in full. Row 5 then carries -1.5, 21.25 and -3.0, and it must come back with the same numbers. Row 6 loses its chamber temperature, so that a missing value between two present ones is part of the loop as well.

tzpReferenceFileLabels documents its entries as running from 0;;01 to 10;;20. The two ends can be compared literally. For the rest I build the expected entry from the row number and tzpReferenceFileLabel, because the point is that the two functions agree. If they drifted apart, an option chosen by its label would stand for a different solution from the one written to the file.

calibrationSeries supplies the points of a set, and its contract is precise: the reference water potential against the corrected wet bulb, for every row that has one. I test it with rows 2, 4, 5 and 9, where row 4 has a wet bulb and a chamber temperature but no corrected value, and row 5 has a corrected value of 0. The result must be three points, for rows 2, 5 and 9, since 0 is a value and TZP_NO_VALUE is not. Rows without any values must give no points.

The fit needs the matching check. The existing straight-line test gives every row a corrected wet bulb, so it says nothing about gaps. I take the same line, 2x + 1, and blank rows 0, 4 and 10. The fit must still report a slope of 2 and an intercept of 1. If the placeholder, which is the largest float, slipped in as a measurement, the result would be nowhere near those numbers or the fit would not be ok at all.

A second fit case uses rows 3 and 6 alone. Two points determine the line, so I can ask that it passes through both of them without assuming anything about how the fit is computed. The expected minimumX and maximumX come from tzpReferenceWaterPotential for these two rows. The existing test compares the range with fixed numbers for a full set, and a range that ignored the rows actually given would pass there.

I considered a case with scattered measurements and exact expected figures for the slope and R². The declaration just promises a straight-line fit, so such figures would rest on my assumption that it is an ordinary least squares fit. That is probably true, but I prefer checks that follow from what is declared. Cases with exact lines and with two points already catch wrong or surplus points.

For files, the empty-file test compares the first and the last row line and nothing between them, so I add the nine lines in the middle. Their expected text comes from the file label and three blank fields, with the carriage return that remains after splitting at the line feed. The final line keeps its own comparison because its line end has been cut off. A further test saves a full set and then a set with rows 3 and 8 to the same path. Reading must give eleven rows, values in those two alone, and the comment that was passed to the call instead of the one stored in the set.

The round trip test should end where a user ends, with the fit. The saved line has slope 3.8 and intercept -1, and the file rounds every corrected value to two decimals, so each point can move by about 0.005. An exact comparison would therefore be wrong. The reference potentials span more than 9 MPa, so a tolerance of 0.01 for the slope and 0.05 for the intercept leaves room for rounding but not for a value in the wrong row.

Three of the new tests need sets with a few chosen points, so a small helper beside lineSet builds them and leaves the other fields at TZP_NO_VALUE. The comment on the shared temporary folder lists the file names in use, so it has to gain the new one. No existing check is dropped or loosened, and the program itself needs no change, because every expectation follows from the declared behaviour or from results that the tests already require.

@@ -25,6 +25,20 @@
     return set;
 }
 
+// Returns a set with one row per given point (row number, corrected wet bulb), in the given order.
+// The wet bulb and the chamber temperature of each row stay at TZP_NO_VALUE.
+TZPCalibrationSet pointSet(const QList<QPair<int, float>>& points)
+{
+    TZPCalibrationSet set;
+    for (const QPair<int, float>& point : points) {
+        TZPCalibrationRow row;
+        row.rowNumber = point.first;
+        row.correctedWetBulb = point.second;
+        set.rows << row;
+    }
+    return set;
+}
+
 } // namespace
 
 class tst_tzpcalibrationfiles : public QObject
@@ -32,8 +46,13 @@
     Q_OBJECT
 
 private slots:
+    void optionEntriesMatchTheFileLabels();
+    void everyRowLineParsesBack();
     void fitOfAStraightLine();
     void fitUsesOnlyCorrectedWetBulb();
+    void seriesHoldsTheRowsWithACorrectedValue();
+    void fitLeavesOutRowsWithoutAValue();
+    void fitSpansItsOwnRows();
     void fitRefusedWithoutTwoSolutions_data();
     void fitRefusedWithoutTwoSolutions();
     void rowLines_data();
@@ -42,6 +61,7 @@
     void parseRows();
     void emptyCalibrationFileHasThirteenLines();
     void calibrationFileRoundTrip();
+    void partialSetIsWrittenWithAllRows();
     void openingReplacesRowsAndKeepsTheSerial();
     void missingFileReadsNothing();
     void historyWithThreeBlocks();
@@ -50,9 +70,46 @@
 
 private:
     // One temporary folder serves every test in this object, so each test writes under its own
-    // file name (empty.cqs, round.cqs, two.cqs, AB12.chf).
+    // file name (empty.cqs, round.cqs, partial.cqs, two.cqs, AB12.chf).
     QTemporaryDir m_folder;
 };
+
+void tst_tzpcalibrationfiles::optionEntriesMatchTheFileLabels()
+{
+    const QStringList& entries = tzpReferenceFileLabels();
+    QCOMPARE(entries.size(), TZP_REFERENCE_ROWS);
+    QCOMPARE(entries.first(), QString("0;;01"));
+    QCOMPARE(entries.last(), QString("10;;20"));
+    // An option must stand for the same solution as the label written to the files.
+    for (int number = 0; number < TZP_REFERENCE_ROWS; ++number)
+        QCOMPARE(entries.at(number), QString::number(number) + ";;" + tzpReferenceFileLabel(number));
+}
+
+void tst_tzpcalibrationfiles::everyRowLineParsesBack()
+{
+    TZPCalibrationSet set;
+    set.setEmptyRows();
+    // Multiples of a quarter are exact as floats and are written in full with two decimals, so each
+    // value must come back unchanged.
+    for (TZPCalibrationRow& row : set.rows) {
+        row.wetBulb = -0.25f * float(row.rowNumber + 1);
+        row.chamberTemperature = 20.0f + 0.25f * float(row.rowNumber);
+        row.correctedWetBulb = -0.5f * float(row.rowNumber + 1);
+    }
+    // A missing value between two present ones must not shift the values after it.
+    set.rows[6].chamberTemperature = TZP_NO_VALUE;
+    QList<TZPCalibrationRow> rows;
+    for (int number = 0; number < TZP_REFERENCE_ROWS; ++number) {
+        QVERIFY(parseCalibrationRow(calibrationRowLine(set, number).split('_'), &rows));
+        // The row is appended after the ones parsed before it.
+        QCOMPARE(rows.size(), number + 1);
+        const TZPCalibrationRow& expected = set.rows.at(number);
+        QCOMPARE(rows.last().rowNumber, number);
+        QCOMPARE(rows.last().wetBulb, expected.wetBulb);
+        QCOMPARE(rows.last().chamberTemperature, expected.chamberTemperature);
+        QCOMPARE(rows.last().correctedWetBulb, expected.correctedWetBulb);
+    }
+}
 
 void tst_tzpcalibrationfiles::fitOfAStraightLine()
 {
@@ -83,6 +140,58 @@
     const TzpCalibrationFit fit = fitCalibration(set);
     QVERIFY(fit.ok);
     QVERIFY(qAbs(fit.slope + 3) < 1e-5);
+}
+
+void tst_tzpcalibrationfiles::seriesHoldsTheRowsWithACorrectedValue()
+{
+    TZPCalibrationSet set = pointSet({{2, -1.5f}, {4, TZP_NO_VALUE}, {5, 0.0f}, {9, -4.25f}});
+    // Row 4 was measured but has no corrected value, so it gives no point.
+    set.rows[1].wetBulb = -2.0f;
+    set.rows[1].chamberTemperature = 21.0f;
+    QVector<double> x;
+    QVector<double> y;
+    calibrationSeries(set, &x, &y);
+    // Row 5 stays in, because 0 is a value.
+    const QVector<double> expectedX{tzpReferenceWaterPotential(2), tzpReferenceWaterPotential(5),
+                                    tzpReferenceWaterPotential(9)};
+    const QVector<double> expectedY{-1.5, 0.0, -4.25};
+    QCOMPARE(x, expectedX);
+    QCOMPARE(y, expectedY);
+
+    // Rows without any values give no points.
+    TZPCalibrationSet empty;
+    empty.setEmptyRows();
+    QVector<double> noX;
+    QVector<double> noY;
+    calibrationSeries(empty, &noX, &noY);
+    QVERIFY(noX.isEmpty());
+    QVERIFY(noY.isEmpty());
+}
+
+void tst_tzpcalibrationfiles::fitLeavesOutRowsWithoutAValue()
+{
+    TZPCalibrationSet set = lineSet(2, 1);
+    // The first, a middle and the last row have no value; the others still lie on y = 2x + 1.
+    for (int number : {0, 4, 10})
+        set.rows[number].correctedWetBulb = TZP_NO_VALUE;
+    const TzpCalibrationFit fit = fitCalibration(set);
+    QVERIFY(fit.ok);
+    QVERIFY(qAbs(fit.slope - 2) < 1e-4);
+    QVERIFY(qAbs(fit.intercept - 1) < 1e-4);
+}
+
+void tst_tzpcalibrationfiles::fitSpansItsOwnRows()
+{
+    const TzpCalibrationFit fit = fitCalibration(pointSet({{3, -2.0f}, {6, -5.0f}}));
+    const double x3 = tzpReferenceWaterPotential(3);
+    const double x6 = tzpReferenceWaterPotential(6);
+    QVERIFY(fit.ok);
+    // Two points determine the line, so it passes through both.
+    QVERIFY(qAbs(fit.slope * x3 + fit.intercept + 2) < 1e-6);
+    QVERIFY(qAbs(fit.slope * x6 + fit.intercept + 5) < 1e-6);
+    // The range is that of the two rows given, not of the whole reference table.
+    QCOMPARE(fit.minimumX, qMin(x3, x6));
+    QCOMPARE(fit.maximumX, qMax(x3, x6));
 }
 
 void tst_tzpcalibrationfiles::fitRefusedWithoutTwoSolutions_data()
@@ -156,14 +265,24 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("parsed");
     QTest::addColumn<int>("row");
+    QTest::addColumn<float>("wetBulb");
+    QTest::addColumn<float>("chamber");
     QTest::addColumn<float>("corrected");
     // Labels, not row numbers, lead the line, so "14" is read as row 7 and "18" as row 9.
-    QTest::newRow("row") << "14_1.00_2.00_3.50" << true << 7 << 3.5f;
-    QTest::newRow("trailing blanks") << "14_1.00_2.00_3.50  " << true << 7 << 3.5f;
-    QTest::newRow("no value") << "18_1.00_2.00_ " << true << 9 << TZP_NO_VALUE;
+    QTest::newRow("row") << "14_1.00_2.00_3.50" << true << 7 << 1.0f << 2.0f << 3.5f;
+    QTest::newRow("trailing blanks") << "14_1.00_2.00_3.50  " << true << 7 << 1.0f << 2.0f << 3.5f;
+    QTest::newRow("negative values") << "10_-12.35_21.50_-11.00" << true << 5 << -12.35f << 21.5f << -11.0f;
+    QTest::newRow("no decimals") << "02_4_5_6" << true << 1 << 4.0f << 5.0f << 6.0f;
+    QTest::newRow("zero is a value") << "01_0.00_0.00_0.00" << true << 0 << 0.0f << 0.0f << 0.0f;
+    // A blank field is a missing value, wherever it stands in the line.
+    QTest::newRow("no value") << "18_1.00_2.00_ " << true << 9 << 1.0f << 2.0f << TZP_NO_VALUE;
+    QTest::newRow("some values") << "03_ _20.00_ " << true << 2 << TZP_NO_VALUE << 20.0f << TZP_NO_VALUE;
+    QTest::newRow("no values") << "20_ _ _ " << true << 10 << TZP_NO_VALUE << TZP_NO_VALUE << TZP_NO_VALUE;
     // A fifth field or an unknown label makes the parse fail, and nothing is appended.
-    QTest::newRow("five fields") << "14_1.00_2.00_3.50_4" << false << -1 << 0.0f;
-    QTest::newRow("label not in the table") << "06_1.00_2.00_3.50" << false << -1 << 0.0f;
+    QTest::newRow("five fields") << "14_1.00_2.00_3.50_4" << false << -1 << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("label not in the table") << "06_1.00_2.00_3.50" << false << -1 << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("comment line") << "CC_Two rows" << false << -1 << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("empty line") << "" << false << -1 << 0.0f << 0.0f << 0.0f;
 }
 
 void tst_tzpcalibrationfiles::parseRows()
@@ -176,6 +295,8 @@
     QCOMPARE(rows.size(), parsed ? 1 : 0);
     if (parsed) {
         QTEST(rows.first().rowNumber, "row");
+        QTEST(rows.first().wetBulb, "wetBulb");
+        QTEST(rows.first().chamberTemperature, "chamber");
         QTEST(rows.first().correctedWetBulb, "corrected");
     }
 }
@@ -199,6 +320,9 @@
     QCOMPARE(lines.at(1), QByteArray("CC_A comment\r"));
     QCOMPARE(lines.at(2), QByteArray("01_ _ _ \r"));
     QCOMPARE(lines.at(12), QByteArray("20_ _ _ "));
+    // The lines between them carry the other labels in row order, without values too.
+    for (int number = 1; number < 10; ++number)
+        QCOMPARE(lines.at(number + 2), QByteArray(tzpReferenceFileLabel(number).toLatin1() + "_ _ _ \r"));
 }
 
 void tst_tzpcalibrationfiles::calibrationFileRoundTrip()
@@ -234,6 +358,32 @@
     // 22.125 is written with two decimals and reads back as 22.13.
     QCOMPARE(read.row(4)->chamberTemperature, 22.13f);
     QCOMPARE(read.row(0)->wetBulb, TZP_NO_VALUE);
+    // The reopened file gives the saved line again, as closely as two decimals allow.
+    const TzpCalibrationFit fit = fitCalibration(read);
+    QVERIFY(fit.ok);
+    QVERIFY(qAbs(fit.slope - 3.8) < 0.01);
+    QVERIFY(qAbs(fit.intercept + 1) < 0.05);
+}
+
+void tst_tzpcalibrationfiles::partialSetIsWrittenWithAllRows()
+{
+    const QString path = m_folder.filePath("partial.cqs");
+    // A full file comes first, so that anything left of it would show up below.
+    QVERIFY(writeCalibrationFile(path, lineSet(2, 1), "First"));
+    TZPCalibrationSet saved = pointSet({{3, -2.0f}, {8, -7.5f}});
+    // The comment passed to the call is written, not the one in the set.
+    saved.comment = "Of the set";
+    QVERIFY(writeCalibrationFile(path, saved, "Second"));
+    TZPCalibrationSet read;
+    QVERIFY(readCalibrationFile(path, &read));
+    QCOMPARE(read.comment, QString("Second"));
+    // The rows that the set lacks are in the file as rows without values.
+    QCOMPARE(read.rows.size(), TZP_REFERENCE_ROWS);
+    for (int number = 0; number < TZP_REFERENCE_ROWS; ++number) {
+        const TZPCalibrationRow* given = saved.row(number);
+        QCOMPARE(read.rows.at(number).rowNumber, number);
+        QCOMPARE(read.rows.at(number).correctedWetBulb, given ? given->correctedWetBulb : TZP_NO_VALUE);
+    }
 }
 
 void tst_tzpcalibrationfiles::openingReplacesRowsAndKeepsTheSerial()
